The console's user and tenant records carry their key as `id`, but the update requests for them accept only `user_id` or `tenant_id`, so a record sent back with changes is refused. Accept `id` when the specific key is absent; requests that work today must read the same.

Both update readers make the identifier a required member under one fixed key, `user_id` for `DevUpdateUserRequest` and `tenant_id` for `DevUpdateTenantRequest`. `AdminUser` and `AdminTenantSummary`, the records the console receives, call the same value `id`. `ObjectReader` skips unknown keys, so `id` is ignored and the required member counts as missing. A client that edits a record it was given must therefore rename the key before sending it back, although the other updatable keys already match.

`ObjectReader::field` takes aliases, which looks like the obvious tool, but I don't want it here. An alias is another key for the same member, and a member given twice is refused, so a request carrying both `user_id` and an unrelated `id` would probably start to fail, while today the `id` is skipped. Instead I choose the key before the chain starts: the specific key stays in use unless it is absent and `id` is present. One small helper next to `finished` serves both readers, and the rest of each chain stays as it is.

With the present lines, `{"id":"u1","role":"x"}` fails with "missing field `user_id`". With the new ones it gives a record with `user_id` equal to "u1", `role` equal to "x" and both names empty. For a tenant, `{"tenant_id":"t1","id":"z","name":"N"}` gives "t1" before and after, because the specific key wins and `id` is still skipped.

A test should pin down both of those, plus the case with neither key, where the error must still name `user_id` or `tenant_id`. A null `user_id` beside a valid `id` must still fail, since `find` reports a member that is present even when its value is null. The array form of the user request needs a check too: `find` returns null for anything that is not an object, so the key stays `user_id` and the values are read by position as before. One error does change: a lone `id` that is not a string now fails as an invalid type instead of a missing field.

@@ -73,6 +73,14 @@
   return record;
 }
 
+// The key an update request's identifier is read from: `key`, or "id" when only that one is
+// there, as in a console record sent back with changes. With both present "id" stays an unknown
+// key and is skipped; with neither, the error text names `key`.
+std::string_view id_key(const codec::Value& v, std::string_view key) {
+  const bool only_plain_id = v.find(key) == nullptr && v.find("id") != nullptr;
+  return only_plain_id ? "id" : key;
+}
+
 }  // namespace
 
 kv::Result<records::DevCreateUserRequest, std::string> codec::Decode<records::DevCreateUserRequest>::from(
@@ -92,10 +100,10 @@
 kv::Result<records::DevUpdateUserRequest, std::string> codec::Decode<records::DevUpdateUserRequest>::from(
     const codec::Value& v) {
   records::DevUpdateUserRequest r;
-  // Only user_id must be there: {"user_id":"u1","role":"x"} sets role and leaves both names as
-  // empty optionals, meaning no change.
+  // Only user_id, or id in its place, must be there: {"user_id":"u1","role":"x"} sets role and
+  // leaves both names as empty optionals, meaning no change.
   auto done = codec::ObjectReader(v, "struct DevUpdateUserRequest")
-                  .required("user_id", r.user_id)
+                  .required(id_key(v, "user_id"), r.user_id)
                   .optional("role", r.role)
                   .optional("first_name", r.first_name)
                   .optional("last_name", r.last_name)
@@ -114,8 +122,9 @@
 kv::Result<records::DevUpdateTenantRequest, std::string> codec::Decode<records::DevUpdateTenantRequest>::from(
     const codec::Value& v) {
   records::DevUpdateTenantRequest r;
+  // As with users, {"id":"t1","name":"x"} reads the same as {"tenant_id":"t1","name":"x"}.
   auto done = codec::ObjectReader(v, "struct DevUpdateTenantRequest")
-                  .required("tenant_id", r.tenant_id)
+                  .required(id_key(v, "tenant_id"), r.tenant_id)
                   .optional("name", r.name)
                   .finish();
   return finished(std::move(done), std::move(r));
